The tween tests say little about the time that advanceTime hands back. The repeat cases ignore its return value, move in fixed 0.5 s steps and never set a delay, so a tween that loses time between passes, or waits again before its second pass, would still pass them. Please cover the unused time for repeating tweens, with and without a delay, including steps that cross one or more passes. Also cover a delayed tween without duration, and a second tween that continues with what the first left over. Sequences depend on this arithmetic.

advanceTime has two results: the values it writes through the setters, and the part of the step that it returns because the tween completed. The Animatable header states the second one plainly, including that it is 0 while the animation keeps running, and gives the reason: a sequence can hand the rest to its next step. If that number is wrong, every later tween in a sequence starts early or late, even though each single tween still lands on its target.

The present tests look mostly at the first result. In MovesFromTheValueAtItsStartToTheTarget only the last step has its return value compared, with 0.25, while the steps before it are called and their results dropped. CallbacksRunInOrderAroundTheWrites ends with two steps of 1.0 s, one that completes the tween and one after completion, and it ignores both results. The loop in RepeatsAndReverses calls advanceTime(0.5) and records only node->_x.

The repeat table has a second weakness. All four cases use the same step of 0.5 s against a duration of 1 s, so each pass ends exactly on a step boundary. No step has to finish one pass and spend its remainder in the next, which is where time is most easily lost. The table also has no delay, although setDelay is documented as applying before the first repetition only.

I could write a separate test for each combination of delay, step and repeat count, but the existing table already runs a list of cases over the same 0 to 100 tween. Three more fields fit it well: a delay, a step, and the unused time. The four existing rows keep their repeat count, direction, expected x values and completion flag, and they get a delay of 0 and a step of 0.5, so what they check today is still checked.

For the unused time I prefer the sum over all steps to a second vector of return values. Whatever the tween does not use must equal the total time offered minus the delay and the passes played, so one number per row is easy to verify by hand. Where a single return value matters, the other tests compare it directly. The sum would hide two errors that cancel out, but a negative return would be needed for that in the rows where the total is 0, and the step-by-step checks elsewhere make it unlikely to go unnoticed.

Take the existing row with repeat count 2 and reverse. Five steps of 0.5 s offer 2.5 s, and two passes need 2 s. The present lines compare x with 50, 100, 50, 0, 0 and would accept a tween that returned 0 on the fifth step. The new lines make the same comparison and also require the returned values to add up to 0.5. For the row with repeat count 1 the sum is 1.5, and for the endless row it is 0.

The rows with a step of 0.75 s cover the crossing. With repeat count 2 and no reverse, x must be 75, then 50 because half a second of the second pass has gone by, then 100 with 0.25 s left. With a delay of 0.5 s and reverse, x goes 25, 100, 25, 0 and 0.5 s comes back. A tween that dropped the remainder at the end of a pass would fail the first of these rows at its second value.

A delay of 0.5 s with steps of 0.5 s gives 0, 50, 100, 50, 0 and nothing left over. If the delay were applied again before the second pass, x would stay at 100 for one more step and the row would fail. Two more rows take one large step: three reversing passes in a step of 4 s end at 100 with 1 s unused, and an endless tween given 2.5 s stands at 50 in its third pass and returns nothing.

The tween without duration deserves its own test, because its delay is the only time it uses. With a delay of 0.25 s, a step of 0.125 s is consumed whole and the rotation stays at 6. The next step of 1.0 s needs only the other 0.125 s, so 0.875 comes back and the rotation is 1. I expect the delay and the completion to be handled in separate branches, probably, so this combination is worth pinning.

The handover itself is best shown with two tweens on the same node, driven by hand as a sequence would do it. The first moves x to 100 in 0.5 s and the second moves it back to 0 in 1 s. A step of 0.75 s leaves 0.25 s, which puts the second tween at 75. On the next step the completed first tween must return the whole 0.75 s, and the second then finishes at 0 with nothing left. This also confirms that the second tween reads its start value when it starts, not when it is created.

Rounding decides which comparison to use. The steps, delays and durations in the table and in the two new tests are binary fractions, so exact comparison is safe there, as it already is for the recorded x values. The callbacks test uses 0.05, 0.1 and 0.15, which are not exact. Its completing step should return 0.9, because 0.1 s of the duration remains, and I compare that with a tolerance of 1e-9. The step after completion uses no time at all, so its 1.0 can be compared exactly.

I leave what a stopped tween returns out of this. The header ties the returned time to completion and promises only that a stopped animation writes nothing and calls nothing, so a number there would be my own invention. The failure messages of the table need the delay and the step as well, since several rows now share the same repeat count and direction. The comment above the table also has to say which rows use 0.5 s steps, because its account of x holds for those alone.

@@ -28,13 +28,13 @@
     auto tween = Tween::create(node, 1.0);
     tween->animate(Property::X, 110).setDelay(0.5);
 
-    tween->advanceTime(0.25);
+    EXPECT_EQ(tween->advanceTime(0.25), 0);   // the delay uses time as well
     node->_x = 20;                        // moved during the delay: the tween starts from here
     // The first 0.25 s of this step ends the delay and the other 0.25 s is a quarter of the way
     // from 20 to 110, which gives 42.5.
-    tween->advanceTime(0.5);
+    EXPECT_EQ(tween->advanceTime(0.5), 0);
     EXPECT_DOUBLE_EQ(node->_x, 20 + 90 * 0.25);
-    tween->advanceTime(0.5);
+    EXPECT_EQ(tween->advanceTime(0.5), 0);
     EXPECT_DOUBLE_EQ(node->_x, 20 + 90 * 0.75);
     // The steps add up to 1.75 s, while delay and duration need 1.5 s, so 0.25 s is left over.
     EXPECT_DOUBLE_EQ(tween->advanceTime(0.5), 0.25);   // the time it did not need
@@ -106,10 +106,11 @@
     // Of the 0.15 s, 0.05 s ends the delay and 0.1 s is half the duration, so x is halfway from 5
     // to 10.
     EXPECT_NEAR(node->_x, 7.5, 1e-9);
-    tween->advanceTime(1.0);
+    // Half the duration, 0.1 s, is still to run.
+    EXPECT_NEAR(tween->advanceTime(1.0), 0.9, 1e-9);
     // A step after completion must run no callback, so the log holds two updates and one
-    // completion.
-    tween->advanceTime(1.0);
+    // completion. It uses no time either.
+    EXPECT_EQ(tween->advanceTime(1.0), 1.0);
     EXPECT_EQ(log, (std::vector<std::string>{"start x=0", "update", "update", "complete x=10"}));
 }
 
@@ -119,28 +120,45 @@
     // With 2 and true, x goes 50, 100, 50, 0 and then rests at 0; without reverse the second pass
     // starts from 0 again and ends at 100. With 0 the tween is still running in its third pass,
     // and with 1 there is no second pass to turn around.
+    // Those four cases take steps of 0.5 s without a delay. The others add a delay, which comes
+    // before the first pass only, or take steps that run from one pass into the next.
     struct Case {
         int repeat;
         bool reverse;
-        std::vector<double> expected;   // x after each 0.5 s step of a 1 s tween from 0 to 100
+        double delay;
+        double step;
+        std::vector<double> expected;   // x after each step of a 1 s tween from 0 to 100
+        double unused;                  // the sum of what the steps returned
         bool complete;
     };
     const Case cases[] = {
-        {2, true, {50, 100, 50, 0, 0}, true},
-        {2, false, {50, 100, 50, 100, 100}, true},
-        {0, true, {50, 100, 50, 0, 50}, false},
-        {1, true, {50, 100, 100, 100, 100}, true},
+        {2, true, 0, 0.5, {50, 100, 50, 0, 0}, 0.5, true},
+        {2, false, 0, 0.5, {50, 100, 50, 100, 100}, 0.5, true},
+        {0, true, 0, 0.5, {50, 100, 50, 0, 50}, 0, false},
+        {1, true, 0, 0.5, {50, 100, 100, 100, 100}, 1.5, true},
+        {2, true, 0.5, 0.5, {0, 50, 100, 50, 0}, 0, true},
+        {2, false, 0, 0.75, {75, 50, 100}, 0.25, true},
+        {2, true, 0.5, 0.75, {25, 100, 25, 0}, 0.5, true},
+        {3, true, 0, 4, {100}, 1, true},
+        {0, true, 0, 2.5, {50}, 0, false},
     };
     for (const auto& c : cases) {
         auto node = std::make_shared<Node>();
         auto tween = Tween::create(node, 1.0);
-        tween->animate(Property::X, 100).setRepeatCount(c.repeat).setReverse(c.reverse);
+        tween->animate(Property::X, 100)
+            .setDelay(c.delay)
+            .setRepeatCount(c.repeat)
+            .setReverse(c.reverse);
         std::vector<double> seen;
+        double unused = 0;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            tween->advanceTime(0.5);
+            unused += tween->advanceTime(c.step);
             seen.push_back(node->_x);
         }
-        EXPECT_EQ(seen, c.expected) << "repeat " << c.repeat << " reverse " << c.reverse;
+        EXPECT_EQ(seen, c.expected) << "repeat " << c.repeat << " reverse " << c.reverse
+                                    << " delay " << c.delay << " step " << c.step;
+        EXPECT_EQ(unused, c.unused) << "repeat " << c.repeat << " reverse " << c.reverse
+                                    << " delay " << c.delay << " step " << c.step;
         EXPECT_EQ(tween->isComplete(), c.complete);
     }
 }
@@ -179,6 +197,27 @@
     EXPECT_FALSE(completed);
 }
 
+TEST(Tween, TheRestOfAStepCarriesOverToTheNextTween)
+{
+    auto node = std::make_shared<Node>();
+    auto first = Tween::create(node, 0.5);
+    auto second = Tween::create(node, 1.0);
+    first->animate(Property::X, 100);
+    second->animate(Property::X, 0);
+    // The first tween needs 0.5 s of the step, and the other 0.25 s takes the second one a quarter
+    // of the way back from 100.
+    double rest = first->advanceTime(0.75);
+    EXPECT_EQ(rest, 0.25);
+    EXPECT_EQ(second->advanceTime(rest), 0);
+    EXPECT_DOUBLE_EQ(node->_x, 75);
+    // A completed tween passes the whole step on, which is just what the second one still needs.
+    rest = first->advanceTime(0.75);
+    EXPECT_EQ(rest, 0.75);
+    EXPECT_EQ(second->advanceTime(rest), 0);
+    EXPECT_EQ(node->_x, 0);
+    EXPECT_TRUE(second->isComplete());
+}
+
 TEST(Tween, ZeroDurationJumpsToTheTargetOnItsFirstStep)
 {
     auto node = std::make_shared<Node>();
@@ -191,6 +230,21 @@
     EXPECT_TRUE(tween->isComplete());
 }
 
+TEST(Tween, ZeroDurationUsesOnlyItsDelay)
+{
+    auto node = std::make_shared<Node>();
+    node->_rotation = 6;
+    auto tween = Tween::create(node, 0);
+    tween->animate(Property::Rotation, 1).setDelay(0.25);
+    EXPECT_EQ(tween->advanceTime(0.125), 0);
+    EXPECT_EQ(node->_rotation, 6);
+    EXPECT_FALSE(tween->isComplete());
+    // The other 0.125 s of the delay is all that this step has to give.
+    EXPECT_EQ(tween->advanceTime(1.0), 0.875);
+    EXPECT_EQ(node->_rotation, 1);
+    EXPECT_TRUE(tween->isComplete());
+}
+
 TEST(Tween, PropertiesItCannotReachAreRefused)
 {
     // The missing setter still compiles; the refusal comes at run time, as an exception.
